In LockTest, two tests start a second thread and then use ASSERT_TRUE to check that it has reached the wanted state: EventSetWakesAWaiter and RecursiveTryLock. If that check fails, the test returns while its std::thread is still joinable, so std::terminate ends the whole test process. One missed flag then hides the results of the remaining tests in that process. When this check fails, the test should report an ordinary failure, let its thread finish, and join it before the locals that the thread uses go away. The passing path and its existing checks should stay as they are.

ASSERT_TRUE in GoogleTest records a fatal failure and returns from the current function. In EventSetWakesAWaiter that return can happen at ASSERT_TRUE(WaitFor(waiting)), when the thread waiter has already been constructed and waiter.join() is still further down. RecursiveTryLock has the same shape: the thread holder is running when ASSERT_TRUE(WaitFor(held)) is evaluated, and the join comes later in the test.

The cause is the rule for std::thread: destroying one that is still joinable calls std::terminate. An early return runs the destructors of the locals, so the thread object is destroyed without a join and the process aborts. The failure message may have been printed by then, but no later test in the same process runs. A check that should cost one red test therefore costs the rest of the run.

Take waiting as an example. WaitFor polls the flag for at most kEventDeadline, which is 60000 ms, and returns its final value. If that value is false, today the test returns, waiter.joinable() is true, and std::terminate runs. With the new guard, the same false value still fails the assertion, but leaving the scope calls EventSet, joins waiter, and only then destroys the thread object. The test is reported as failed and the runner moves on.

The most obvious alternative is std::jthread, which joins in its destructor. The code already needs C++20 through std::atomic_ref in the core headers, so the language version is no obstacle. However, a bare join is not enough here. The holder thread sleeps in a loop until release becomes true, and an early return skips the line that sets it, so the destructor of a jthread would wait forever. The waiter thread would sit out the rest of its 10000 ms time-out. Each test has to let its thread go before joining it.

Replacing ASSERT_TRUE with EXPECT_TRUE is another option, because the test would then carry on to its own join. I reject it because the checks that follow assume that the other thread has reached its state. In RecursiveTryLock, the main thread could take the mutex before holder does, and the output would fill with secondary failures that say nothing about the cause. The fatal check is right; only the cleanup after it is missing.

So I want a small scope guard, JoinOnExit, which holds a reference to the thread and a callable that releases it. Its destructor returns at once if the thread is not joinable; otherwise it runs the callable and then joins. For waiter the callable is EventSet on the event, and for holder it stores true in release. Both tests keep their explicit join on the normal path, so the guard finds the thread already joined there and neither signals nor waits a second time.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the thread, the event or mutex and the flags runs its destructor before any of them goes away. That also covers the lambdas, which capture these locals by reference: the thread has finished before waiting, result or mutex is destroyed. The comment on the guard states this requirement, because a guard declared too early would compile without complaint and be wrong.

The release has to work wherever the thread happens to be. If waiter has not yet reached EventWaitTimeout, the set stays pending and the wait consumes it when it begins, so there is no lost wake-up. If holder has not yet reached its loop, it reads release as true on its first test and goes on to its leaves. A mutex or event so broken that the thread blocks regardless would still block the join. No guard can safely end a thread in that state, so I accept that limit.

The guard should have a test of its own, since the path it serves is reached only when something else fails. The first half starts a thread that waits on an event for up to 10000 ms and leaves a scope without joining it. Afterwards the thread must not be joinable and result must equal &event, which shows that the release ran and that the join completed before result was read. The second half joins a thread by hand inside the scope and expects the released flag to remain false. That pins down the promise that the passing path gains no extra signal.

Beyond that, the guard moves its callable into a member, so the file should include utility for std::move. The opening comment of the file describes how tests with a second thread wait for a flag, and it is worth saying there what happens when that wait fails. No product code is involved, and the existing assertions keep their conditions and their time limits.

@@ -2,8 +2,9 @@
  * Exercises the atomic counters, reference counting, events, recursive mutex and call-once, on one
  * thread and across several. Timed waits return the object on success and null when time runs out,
  * and most checks compare against that. Tests with a second thread wait for an atomic flag before
- * they act, so that the other side has reached the wanted state. Time limits are lower bounds, or
- * a loose 1000 ms ceiling for zero time-outs, so a slow machine does not fail them.
+ * they act, so that the other side has reached the wanted state; a test that stops there first
+ * releases and joins its thread. Time limits are lower bounds, or a loose 1000 ms ceiling for zero
+ * time-outs, so a slow machine does not fail them.
  */
 #include "core/Lock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Time.h"
@@ -39,6 +41,27 @@
 
 private:
     bool* m_destroyed;
+};
+
+// Ends a second thread when the scope is left: runs `release`, which must let the thread finish,
+// then joins it. Without this, a failed ASSERT would destroy a joinable std::thread, which calls
+// std::terminate and takes the remaining tests with it. Does nothing when the test has already
+// joined the thread. Declare it after everything that the thread and `release` use.
+template <class Release>
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, Release release) : m_thread(thread), m_release(std::move(release)) {}
+    ~JoinOnExit() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+    Release m_release;
 };
 
 }  // namespace
@@ -111,6 +134,8 @@
         waiting = true;
         result = Lock::EventWaitTimeout(10000, &event);
     });
+    // If the check below fails, the set ends the wait at once instead of after its 10 s.
+    JoinOnExit joinWaiter(waiter, [&] { Lock::EventSet(&event); });
     ASSERT_TRUE(WaitFor(waiting));
     // The flag is raised just before the wait, so this pause gives the waiter time to block. If it
     // is still late, the set stays pending and the wait succeeds anyway.
@@ -120,6 +145,27 @@
     EXPECT_EQ(result, &event);
     // The signal was consumed by the waiter.
     EXPECT_EQ(Lock::EventWaitTimeout(0, &event), nullptr);
+}
+
+TEST(LockTest, JoinOnExitReleasesOnlyAThreadStillRunning) {
+    Lock::Event event;
+    Lock::Event* result = nullptr;
+    std::thread waiter([&] { result = Lock::EventWaitTimeout(10000, &event); });
+    {
+        // The scope ends without a join, as it does when a failed ASSERT leaves a test early.
+        JoinOnExit joinWaiter(waiter, [&] { Lock::EventSet(&event); });
+    }
+    EXPECT_FALSE(waiter.joinable());
+    EXPECT_EQ(result, &event);
+
+    // A thread that the test has joined itself needs no release, so none is run.
+    bool released = false;
+    std::thread finished([] {});
+    {
+        JoinOnExit joinFinished(finished, [&] { released = true; });
+        finished.join();
+    }
+    EXPECT_FALSE(released);
 }
 
 TEST(LockTest, EventUntimedWaitConsumesAPendingSet) {
@@ -179,6 +225,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Lock::MutexLeave(&mutex);
     });
+    // The holder loops until release is set, so a join alone would never return if the check below
+    // fails.
+    JoinOnExit joinHolder(holder, [&] { release = true; });
     ASSERT_TRUE(WaitFor(held));
 
     const auto start = Clock::now();
